When the record-and-replay test fails, its output is often too thin to find the cause. A mismatch between recorded and replayed frame numbers prints two long lists that are cut off early, so a frame lost late in the run does not show. The content checks do not say which frame they were looking at, and a simulator that ends badly fails without its own output. I want these failures to show where the frame sequences part, which frame was being compared, and what the simulator printed. What the test accepts must stay the same.

The test has three kinds of failure that are hard to read. The comparison `EXPECT_EQ(numbers, recorded)` carries no message, the content checks inside the loop do not name their frame, and the two `Wait` checks on the simulators report only an exit code. The checks themselves are right, so the work is only about what they say when they fail.

The vector comparison is the worst of the three. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A recording here probably holds many more frames than that, so a difference further along prints two lists that look identical. Raising the print limit is not something the test can do locally, and dumping every number would bury the useful part. I prefer a small function, `FirstDifference`, that finds the first index where the sequences disagree and shows up to three numbers before it and up to four from it onwards, for both sides.

Take a recording of frames 1 to 200 and a replay that loses frame 151. Today both printed lists start at 1 and stop at 32, and nothing points to 151. With the new message the first difference is at index 150. The recorded side reads 200 frames, from index 147, with 148 149 150 151 152 153 154 and an ellipsis. The replayed side reads 199 frames with 148 149 150 152 153 154 155, so the lost frame is obvious.

A sequence that is merely shorter needs care, because there is no pair of unequal numbers to find. If the replayed side stops at 198, the search stops at index 198, which is the length of the shorter vector. The recorded side then shows 196 to 200 and the replayed side shows 196 to 198, both marked as reaching the end. The start index is clamped to 0 when the difference lies within the first three elements, so the unsigned subtraction cannot wrap. An empty vector lists no numbers and is simply marked as ended. The function is evaluated only when the comparison fails, so equal vectors never reach it from this test.

In the loop, a mismatch in a bone or rigid-body position currently prints two floats and the expression text, which is the same for every frame. A `SCOPED_TRACE` with the frame number and its index in the replayed sequence covers every check in the iteration, including the `ASSERT_EQ` on the rigid-body count that leaves the test. Appending the same text to each of the checks would repeat it and would miss any check that is written later. The trace has to come after `numbers.push_back`, since it reads `numbers.back()` and `numbers.size() - 1`. It builds a short string per frame, which is cheap next to parsing the JSON and computing the scene.

For the simulators, `ChildProcess::Wait` returns -1 both when the program does not end in time and when a signal ends it, so the exit code alone does not separate a hang from a crash. The program's standard output and standard error are the only further evidence, and a sanitizer report would probably land in the latter. A helper, `Streams`, joins both with the same labels that `StartSim` uses for its own failure. The message is evaluated after `Wait` has returned, so it contains what the program printed before it ended.

The assertion on `streamed.exitCode` deserves the same text. When it fails the test returns at once, so the later checks on the replay never run and the replay's output is lost today. I keep `streamed.errors` first and append the simulator's streams under a `mirav-sim` label, so the two programs are not confused. The simulator may still be running at that point, and both accessors return what has been collected so far. The check for the "stopped after" line already prints standard output, and using `Streams` there adds standard error.

No condition, timeout or expected value changes, so a run that passes today still passes and prints nothing new. I see no need for a separate test of the helpers, since they only format messages. It is still worth forcing a mismatch once by hand, in the middle and at the end of the sequence, to check that the text reads well.

@@ -31,6 +31,32 @@
     return numbers;
 }
 
+// Both output streams of a program, for the message of a failed check.
+std::string Streams(const ChildProcess& program) {
+    return "stdout: " + program.Output() + "\nstderr: " + program.Errors();
+}
+
+// Where the replayed frame numbers part from the recorded ones, with the numbers around that
+// place. gtest prints only the first elements of a long vector, which may all be equal.
+std::string FirstDifference(const std::vector<long long>& recorded,
+                            const std::vector<long long>& replayed) {
+    size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) ++at;
+    const size_t from = at < 3 ? 0 : at - 3;
+    const auto around = [&](const std::vector<long long>& numbers) {
+        std::string text = std::to_string(numbers.size()) + " frames, from index " +
+                           std::to_string(from) + ":";
+        for (size_t i = from; i < numbers.size() && i < at + 4; ++i) {
+            text += " " + std::to_string(numbers[i]);
+        }
+        return text + (numbers.size() <= at + 4 ? " (end)" : " ...");
+    };
+    // When one sequence is the start of the other, the index is the length of the shorter one.
+    return "first difference at index " + std::to_string(at) +
+           "\nrecorded: " + around(recorded) +
+           "\nreplayed: " + around(replayed);
+}
+
 TEST(RecordReplay, ReplayReproducesTheRecordedFramesInOrder) {
     const std::string path = ::testing::TempDir() + "mirav_record_replay.mcap";
     std::remove(path.c_str());
@@ -41,7 +67,7 @@
         ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
         EXPECT_NE(recorded.output.find("frames) in 1."), std::string::npos) << recorded.output;
         sim->Interrupt();
-        EXPECT_EQ(sim->Wait(std::chrono::seconds(10)), 0);
+        EXPECT_EQ(sim->Wait(std::chrono::seconds(10)), 0) << Streams(*sim);
     }
     capture::CaptureHeader header;
     const std::vector<long long> recorded = RecordedFrameNumbers(path, &header);
@@ -55,17 +81,21 @@
         RunProgram(Command(kCli, {"stream", kServer, "--frames", std::to_string(recorded.size()),
                                   "--duration", "20", "--json"}),
                    kRunTimeout);
-    ASSERT_EQ(streamed.exitCode, 0) << streamed.errors;
-    EXPECT_EQ(replay->Wait(std::chrono::seconds(20)), 0);
+    // A failure here ends the test, so the simulator's side of the story is told at once.
+    ASSERT_EQ(streamed.exitCode, 0) << streamed.errors << "\nmirav-sim " << Streams(*replay);
+    EXPECT_EQ(replay->Wait(std::chrono::seconds(20)), 0) << Streams(*replay);
     EXPECT_NE(replay->Output().find("stopped after " + std::to_string(recorded.size()) + " frames"),
               std::string::npos)
-        << replay->Output();
+        << Streams(*replay);
 
     const std::vector<Json> frames = JsonLines(streamed.output);
     std::vector<long long> numbers;
     sim::Scene scene(200.0);
     for (const Json& frame : frames) {
         numbers.push_back(frame["frame"].Int());
+        // Names the frame in the message of every check below.
+        SCOPED_TRACE("frame " + std::to_string(numbers.back()) + " at index " +
+                     std::to_string(numbers.size() - 1));
         // The recording came from the scene, so the frame content is the scene's.
         const sim::FrameScene sent = scene.Frame(static_cast<int32_t>(numbers.back()));
         ASSERT_EQ(frame["rigidBodies"].size(), sent.rigidBodies.size());
@@ -73,7 +103,7 @@
         EXPECT_EQ(frame["skeletons"][0]["bones"][3]["position"][0].Float(),
                   sent.skeletons[0].bones[3].x);
     }
-    EXPECT_EQ(numbers, recorded);
+    EXPECT_EQ(numbers, recorded) << FirstDifference(recorded, numbers);
     // The replay answered the description request from the recording: names are known.
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0]["rigidBodies"][0]["name"].text, "RigidBody1");
